The rule for what counts as an escape in the map's list texts is written out separately in three places that walk such text: the entry splitter, the name splitter and the scan for the second comma in `ParsePool`. `NeedsEscape` repeats part of it for writing. If these copies drift apart, a resource name could be written one way and read back another, and users would lose or damage their pool. The reader's escape rule should be stated once and used in all four places. What `ParsePool`, `ParseResourceNames` and the writers return must stay exactly as it is today.

The list texts use a small grammar: ";" between entries, "," between fields, and a backslash before ",", ";" or another backslash as an escape. Any other backslash is an ordinary character. That last part makes the rule easy to get slightly wrong, because a reader has to look one character ahead and also has to handle a backslash at the very end of the text.

Today the same test, `kEscape` followed by an in-range `IsEscapable` character, appears three times. `SplitEscaped` uses it to drop the backslash and keep the next character. `Entries` uses it, with an extra bound because its loop runs one step past the end, to skip the pair. `ParsePool` has it again in a hand-written loop that looks for the second comma. `NeedsEscape` then holds a fourth, partial version on the writing side, which only looks for a backslash before a backslash or at the end.

The cause is that the existing helper joins two jobs. `SplitEscaped` cuts and unescapes in one pass, so its pieces can no longer be cut again safely: once "\," has become ",", a later search cannot tell it from a real separator. `Entries` therefore needs its own walk that keeps the escapes, and `ParsePool` needs another walk for the fields. `ParsePool` even calls `SplitEscaped` with a predicate that never matches, only to get at the unescaping half.

So I separate the two jobs. `EscapeAt` answers whether an escape pair starts at a given index, and it is the one statement of the reader's rule. `SplitRaw` cuts at unescaped separators chosen by a predicate and returns views with the escapes still in place. `Unescape` turns one raw piece into the text it stands for. Cutting can then be repeated as often as the grammar needs, and unescaping happens once, after the last cut.

This order is safe because a raw piece never ends in the middle of an escape pair. If a backslash that was not itself the second half of a pair stood directly before a separator, `EscapeAt` would have taken both as a pair and there would be no cut at that point. `Unescape` on a piece therefore sees the same pairs that `SplitRaw` saw in the whole text, and a backslash at the end of the last piece stays an ordinary character in both.

I considered keeping `SplitEscaped` and only pulling the test out into a predicate. That would remove the repeated condition, but it would leave three loops and the never-matching lambda, so most of the awkwardness would remain. A cursor object that hands out fields one at a time would also work, but it is more machinery than a grammar of two separators deserves. Returning a vector of views matches what `Entries` already does.

`Entries` becomes a call to `SplitRaw` at ";" followed by the removal of empty pieces. `SplitRaw` always returns one more piece than there are separators, so an empty text gives one empty piece, which `Entries` removes, and the result is an empty list as before. A trailing ";" likewise only produces an empty piece that disappears. `std::erase_if` on a vector needs C++20, which the headers this file includes already require through `consteval`.

For `ParsePool`, take the entry `7,a\,b,1`. At present the first comma is at index 1, the rest is `a\,b,1`, the loop steps over the pair and finds the second comma at index 4 of the rest, and the name `a\,b` is unescaped to `a,b` with the flag set. With the new helpers the entry splits into the raw fields `7`, `a\,b` and `1`, and the result is again ID 7, name `a,b`, used.

The flag needs care, because the present code looks only at the character right after the second comma. `7,a,1x` counts as used, `7,a,` reads as unused, and `7,a` is dropped because it has no second comma. With fields, the first gives a third field that starts with "1", the second gives an empty third field, and the third has only two fields, so all three outcomes stay the same. Anything after a third comma is ignored, as it is now, because only the first three fields matter. I test the third field with `starts_with` and do not compare it with "1", since a comparison would quietly tighten the format.

One input looks as if it might change: an escaped comma inside the ID, such as `7\,8,a,1`. The present search for the first comma does not honour escapes, so the ID text is `7\`, which `ParseInteger` refuses. Under the new split the ID field is `7\,8`, which it refuses as well. Whenever the first comma is escaped, the old ID text ends in a backslash and the new one contains it, and neither is an integer, so the entry is dropped either way.

`ParseResourceNames` splits at both separators. For `x, y;;a\,b` it currently gives `x`, `y` and `a,b`, since the second piece is trimmed and the empty one is skipped. With `SplitRaw` the raw pieces are `x`, ` y`, an empty piece and `a\,b`. I trim the raw view and unescape only what is left. The order of trimming and unescaping makes no difference here, because spaces and tabs can never be the second half of an escape pair, and a piece that is not blank never unescapes to nothing.

In `NeedsEscape`, the middle condition becomes a call to `EscapeAt`, so the writer asks the very question the reader will ask. The check for a backslash at the end stays separate, because there the danger comes from the separator written after the name, which the name itself does not contain. Names such as `a\b` still go out unescaped, and `a\\b` still needs escaping. `EscapeAt` also answers true for a backslash before "," or ";", but such a name already returns true one character later through the separator test, so the result is the same. The comment there has to describe the new condition, and the overview at the top has to name `Unescape` where it now names `SplitEscaped`.

The callers should notice nothing. The sync code loads the pool through `ParsePool` and reads resource names through `ParseResourceNames`, and both keep their signatures and results. The views from `SplitRaw` point into the caller's text, just as those from `Entries` do, and everything returned to callers is copied into a `BSTR` first. The cost per pool entry is about the same: one small vector of views and one name string, where there is now a vector holding a single string.

Tests should pin the corner cases, since the goal is that nothing moves. For the pool these are an escaped comma, an escaped semicolon and a doubled backslash in a name, a missing second comma, an empty flag, and a flag followed by other characters. For names they are empty pieces, blanks around a name, and a lone backslash in the middle and at the end of the text. A round trip through `FormatPool` and `ParsePool` with a name ending in a backslash is the most useful single check, because it exercises `NeedsEscape`, both cuts and the unescaping together.

@@ -3,7 +3,7 @@
  * and converts priority, hours, duration units and colours between the map's values and the
  * model's. Every parser first cuts the text into raw entries with Entries, which splits only at
  * unescaped ";" and keeps escapes, then reads each entry's fields by its own rule, unescaping
- * names through SplitEscaped. The writers join entries with ";"; those that write names pass them
+ * names through Unescape. The writers join entries with ";"; those that write names pass them
  * through AppendName, which escapes a name only when NeedsEscape finds it would not read back as
  * itself. An entry that breaks its format is dropped alone, so the rest of the list survives.
  */
@@ -34,51 +34,50 @@
 
 bool IsEscapable(char16_t c) { return c == kEntrySeparator || c == kFieldSeparator || c == kEscape; }
 
-// Splits text at the separators given, honouring "\x" escapes: the pieces
-// come back unescaped. An escape is a backslash before ",", ";" or "\";
-// any other backslash is an ordinary character.
+// Whether an escape pair starts at text[i]. An escape is a backslash before ",", ";" or "\"; any
+// other backslash, a trailing one included, is an ordinary character.
+bool EscapeAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] == kEscape && i + 1 < text.size() && IsEscapable(text[i + 1]);
+}
+
+// Splits text at the unescaped separators. The pieces are raw (escapes kept), so they can be split
+// again. There is always one piece more than there are separators: "a,,b" split at "," gives "a",
+// "" and "b", and empty text gives one empty piece.
 template <class IsSeparator>
-std::vector<BSTR> SplitEscaped(std::u16string_view text, IsSeparator isSeparator)
-{
-    // The result starts with one empty piece: text with no separator gives one piece, empty text
-    // gives one empty piece, and each separator opens a new piece, so "a,,b" split at "," gives
-    // "a", "" and "b".
-    std::vector<BSTR> pieces(1);
+std::vector<std::u16string_view> SplitRaw(std::u16string_view text, IsSeparator isSeparator)
+{
+    std::vector<std::u16string_view> pieces;
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // An escape pair drops the backslash and keeps the next character literally: "a\,b" split
-        // at "," gives the single piece "a,b". A trailing backslash, or one before any other
-        // character, falls through and is kept.
-        if (c == kEscape && i + 1 < text.size() && IsEscapable(text[i + 1])) {
-            pieces.back() += text[++i];
-        } else if (isSeparator(c)) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
+        if (EscapeAt(text, i)) {
+            ++i;
+        } else if (isSeparator(text[i])) {
+            pieces.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
         }
     }
+    pieces.push_back(text.substr(begin));
     return pieces;
+}
+
+// The text a raw piece stands for: "a\,b" gives "a,b".
+BSTR Unescape(std::u16string_view raw)
+{
+    BSTR text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (EscapeAt(raw, i)) ++i;
+        text += raw[i];
+    }
+    return text;
 }
 
 // The entries of a list, raw (escapes kept), split at unescaped ";".
 std::vector<std::u16string_view> Entries(std::u16string_view text)
 {
-    std::vector<std::u16string_view> entries;
-    std::size_t begin = 0;
-    // The loop runs one step past the end so that the last entry is closed without a trailing ";".
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // The escaped character is skipped so that "\;" does not end an entry; the escape stays in
-        // the entry for the field reader to handle.
-        if (i < text.size() && text[i] == kEscape && i + 1 < text.size() && IsEscapable(text[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (i == text.size() || text[i] == kEntrySeparator) {
-            // Empty entries are dropped: "1,2;;3,4" gives "1,2" and "3,4".
-            if (i > begin) entries.push_back(text.substr(begin, i - begin));
-            begin = i + 1;
-        }
-    }
+    std::vector<std::u16string_view> entries = SplitRaw(text, [](char16_t c) { return c == kEntrySeparator; });
+    // Empty entries are dropped: "1,2;;3,4" gives "1,2" and "3,4".
+    std::erase_if(entries, [](std::u16string_view entry) { return entry.empty(); });
     return entries;
 }
 
@@ -87,11 +86,9 @@
 {
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == kEntrySeparator || name[i] == kFieldSeparator) return true;
-        // A backslash only misreads where the reader would take it as an escape: before another
-        // backslash, or at the end, where the separator written next would follow it ("a\" then
-        // "," would read as "\,"). A backslash before "," or ";" is already caught by the test
-        // above.
-        if (name[i] == kEscape && (i + 1 == name.size() || name[i + 1] == kEscape)) return true;
+        // A backslash only misreads where the reader takes it as an escape, or at the end, where
+        // the separator written next would follow it ("a\" then "," would read as "\,").
+        if (EscapeAt(name, i) || (name[i] == kEscape && i + 1 == name.size())) return true;
     }
     return false;
 }
@@ -183,31 +180,16 @@
 {
     std::vector<PoolEntry> pool;
     for (std::u16string_view entry : Entries(text)) {
-        const std::size_t first = entry.find(kFieldSeparator);
-        if (first == std::u16string_view::npos) continue;
-        const auto id = ParseInteger(entry.substr(0, first));
+        // Both commas are needed; fields after the third are ignored.
+        const auto fields = SplitRaw(entry, [](char16_t c) { return c == kFieldSeparator; });
+        if (fields.size() < 3) continue;
+        const auto id = ParseInteger(fields[0]);
         if (!id) continue;
-        // The name runs to the next unescaped comma.
-        const std::u16string_view rest = entry.substr(first + 1);
-        // The name may hold escaped commas, so the second field separator is searched while
-        // skipping escape pairs.
-        std::size_t second = std::u16string_view::npos;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == kEscape && i + 1 < rest.size() && IsEscapable(rest[i + 1])) {
-                ++i;
-            } else if (rest[i] == kFieldSeparator) {
-                second = i;
-                break;
-            }
-        }
-        if (second == std::u16string_view::npos) continue;
-        // The predicate never matches, so SplitEscaped returns exactly one piece: the name
-        // unescaped and not trimmed. Example: "7,Smith\, J,1" gives ID 7, name "Smith, J", used.
-        std::vector<BSTR> name = SplitEscaped(rest.substr(0, second), [](char16_t) { return false; });
         // Only "1" right after the second comma counts; "0", any other character or nothing reads
         // as unused.
-        const bool used = second + 1 < rest.size() && rest[second + 1] == u'1';
-        pool.push_back({*id, std::move(name.front()), used});
+        const bool used = fields[2].starts_with(u'1');
+        // The name is unescaped but not trimmed: "7,a\,b,1" gives ID 7, name "a,b", used.
+        pool.push_back({*id, Unescape(fields[1]), used});
     }
     return pool;
 }
@@ -232,9 +214,9 @@
     std::vector<BSTR> names;
     // Both separators split names here, and escapes are honoured: "Ann, Bob;;Cy\,Jr" gives "Ann",
     // "Bob" and "Cy,Jr".
-    for (BSTR& piece : SplitEscaped(text, [](char16_t c) { return c == kEntrySeparator || c == kFieldSeparator; })) {
+    for (std::u16string_view piece : SplitRaw(text, [](char16_t c) { return c == kEntrySeparator || c == kFieldSeparator; })) {
         const std::u16string_view name = Trim(piece);
-        if (!name.empty()) names.emplace_back(name);
+        if (!name.empty()) names.push_back(Unescape(name));
     }
     return names;
 }
